The file plan tests barely check what release records contribute. For a folder with only a legacy install record, they confirm that a list comes back once the release is given, but not what it holds. Please pin down which paths that list names. Please also check that adding releases to a file map makes their files count as the app's own without losing what the map already knew. A mistake here could misjudge a player's file.

The check on the legacy record passes `{v2}` to `plan_from_install_record` and wraps the result in `EXPECT_TRUE`. The function returns an optional vector of paths, so this only proves that the optional is engaged. An empty list, a list naming the release's own `mod.ff`, or a list that misses a player's file would all pass. The comment above it says that the folder can be judged against v2's keys, yet the outcome of that judgement is never compared with anything.

To make the outcome visible, the folder needs a file that v2 doesn't contain. I write `mine.txt` just before the call and expect exactly `{"mine.txt"}`. With the present check, a result of `{"mod.ff", "mine.txt"}` passes because some list exists; with the exact comparison it fails. The `mod.ff` on disk holds `xx` while v2 has `m2`, so this also pins that a path in the release stays off the list even when its content differs. I keep the check that a list comes back, as `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour.

The list alone can't show whether fingerprints are carried over correctly, since it names only paths. `release_files_by_key` takes a `FileMap` and a `Record` and gives back a map, so I can call it directly and ask `is_own_unchanged` about the result. I prefer that to inspecting the vectors in `sums`: the order of the entries there is a detail, whereas the answer to "is this file the app's own?" is what decides whether a file may be deleted. I pass false for `count_legacy` throughout, so that a true answer can't come from a legacy entry.

The interesting case is one path that two releases fill with different content of the same size. With `mod.ff` holding `m1`, the map without releases must answer false, and the map with v1 must answer true. After v2 is added the answer must still be true, because a later release mustn't overwrite an earlier fingerprint. When the file holds `m2`, the map with v1 alone must say false and the map with both must say true. Content `xx` has the same two bytes of size and matches neither release, so it must be refused; a comparison by size alone would let it through.

Two smaller cases complete the picture. `new.gsc` exists only in v2, so it must count only once v2 is in the map. `own.ff` is known only through its recorded size and time, and it must still count after both releases are added, which shows that the `owned` entries survive. Keeping the three maps as separate values lets each stage be questioned after the file on disk changes. Nothing outside the tests has to change, because `release_files_by_key` and `is_own_unchanged` are already declared in the header for file plans.

@@ -125,6 +125,32 @@
               (std::vector<std::string>{"dir.ff/inner", "legacy.gsc", "mine.txt", "new.gsc"}));
 }
 
+TEST(FilePlan, ReleaseRecordsAddTheirFingerprintsToTheMap) {
+    Folder f;
+    Record v1 = make_record("Grelmoor", "1.0.0", "qm", {{"mod.ff", "m1"}});
+    Record v2 = make_record("Grelmoor", "2.0.0", "qm", {{"mod.ff", "m2"}, {"new.gsc", "n"}});
+    testing::write_release(f.mod, {{"own.ff", "own"}, {"mod.ff", "m1"}, {"new.gsc", "n"}});
+    FileMap installed;
+    installed.owned["own.ff"] = SizeTime{3, seen_of(f.mod, "own.ff").mtime_ns};
+    const FileMap with_v1 = release_files_by_key(installed, v1);
+    const FileMap with_both = release_files_by_key(with_v1, v2);
+    const auto is_own = [&f](const FileMap& map, const char* rel) {
+        return is_own_unchanged(map, f.mod, f.mod / rel, false);
+    };
+    EXPECT_FALSE(is_own(installed, "mod.ff"));
+    EXPECT_TRUE(is_own(with_v1, "mod.ff"));
+    EXPECT_FALSE(is_own(with_v1, "new.gsc"));
+    // Adding v2 keeps v1's fingerprint of the same path, and the owned entry.
+    EXPECT_TRUE(is_own(with_both, "mod.ff"));
+    EXPECT_TRUE(is_own(with_both, "new.gsc"));
+    EXPECT_TRUE(is_own(with_both, "own.ff"));
+    write_file(f.mod / "mod.ff", "m2");
+    EXPECT_FALSE(is_own(with_v1, "mod.ff"));
+    EXPECT_TRUE(is_own(with_both, "mod.ff"));
+    write_file(f.mod / "mod.ff", "xx");  // the size of both releases' file, the content of neither
+    EXPECT_FALSE(is_own(with_both, "mod.ff"));
+}
+
 TEST(FilePlan, WithoutAnInstallRecordSameSizedFilesAreTakenOnTrust) {
     Folder f;
     Record v2 = make_record("Grelmoor", "2.0.0", "qm", {{"mod.ff", "m2"}, {"a.ff", "aa"}});
@@ -148,7 +174,11 @@
     // A legacy record alone gives no list, but given the release it can be judged against v2's
     // keys.
     EXPECT_FALSE(plan_from_install_record(f.home, kId, f.mod, {}));
-    EXPECT_TRUE(plan_from_install_record(f.home, kId, f.mod, {v2}));
+    // Only the file at a path v2 does not have is listed; mod.ff is not, despite its content.
+    write_file(f.mod / "mine.txt", "mine");
+    auto judged = plan_from_install_record(f.home, kId, f.mod, {v2});
+    ASSERT_TRUE(judged);
+    EXPECT_EQ(*judged, (std::vector<std::string>{"mine.txt"}));
     // Only an entry named mod.json at the top of the release, at the given index, counts. A nested
     // x/mod.json does not.
     EXPECT_TRUE(is_mod_json(make_record("G", "1.0.0", "qm", {{"a", ""}, {"mod.json", ""}}), 1));
